Readable pictures tell a screen reader that their items can take the focus, yet offer it no way to give an item the focus. A user who finds an item with the screen reader's own navigation has to walk there again with the arrow keys.

In the active window, a screen reader should be able to focus an item directly, with the arrow keys carrying on from there. Focusing the picture itself should return from an item to the whole. Items that no longer exist, or whose picture is disabled, should not claim to be focusable, and items of a disabled picture should report as disabled.

The items of a readable picture make a promise they cannot keep. `PictureItemInterface::state` sets `state.focusable = true` without any condition, but the class derives only from `QAccessibleInterface` and has no action interface. In Qt, an assistive client asks an object to take the focus through `QAccessibleActionInterface` and its `setFocusAction()`. A client that reads the focusable flag and then looks for that action on an item finds nothing to call.

The practical result is that a user can make an item current only through the keyboard. A screen reader can reach an item through the accessibility tree with its own navigation, but the picture does not learn of it. `currentItem_` stays where it was, and the next arrow key continues from the old position.

The whole picture has a related gap. Its interface derives from `QAccessibleWidget`, which already offers the focus action and answers it by calling `setFocus()` on the widget. If the picture already has the focus and stands on an item, that call has no effect. A client that asks for the chart as a whole therefore still has the item as its focus.

The item interface is the right place for the missing action, so `PictureItemInterface` gains `QAccessibleActionInterface` as a second base class. `interface_cast` has to return that base for `QAccessible::ActionInterface`, because Qt finds the action interface through it. The cast to the base must be explicit: the function returns a `void*`, and a plain `this` would point at the wrong subobject.

The harder question is how the interface tells the picture to move. `GoToItem` is private to `ReadablePicture`, and the interface classes are local to this source file. Making it public would widen the class for every window that uses a picture, for the sake of one internal caller. Sending made-up key presses, Home and then Down several times, would work without new access, but each step would send its own `Focus` event, and a screen reader could start reading items that nobody asked for.

I prefer a small custom event. `GoToItemEvent` carries the item number, and `GoToItemRequests`, a child object of the picture, filters it out and calls a function given to it. The `ReadablePicture` constructor supplies that function as a lambda. A lambda written inside a member function may call the private `GoToItem`, so the class declaration stays as it is. The event type comes from `QEvent::registerEventType()`, so it does not collide with another registered type in the program.

The order of steps in the item's `doAction` matters. `focusInEvent` sets `currentItem_` to -1 each time the picture takes the focus, so moving first and focusing second would lose the item. The action therefore calls `setFocus` first and sends the event afterwards. If the picture already has the focus, `setFocus` does nothing, and the move starts from the current position.

Take a picture with three items while another control in the same active window has the focus, and let a client ask for item 2. Under the present lines the item has no action interface, so the request cannot be made, and `CurrentItem()` keeps its value. Under the new lines the picture takes the focus, `currentItem_` becomes -1, and `GoToItem(2)` then sets it to 2 and sends a `Focus` event for that item if accessibility is active. Pressing Up after that should lead to item 1, since the arrow keys work from the same `currentItem_`.

Now take the same picture with the focus on item 2, and let a client use the focus action on the chart itself. At present the inherited action asks for a focus that the widget already has, and `CurrentItem()` remains 2. With the override in `PictureInterface`, the inherited handling runs first, and then -1 is sent to the picture. `GoToItem(-1)` makes the whole picture current, and its `Focus` event names the chart.

`setFocus` does not always give the keyboard focus at once. In a window that is not active, the picture only becomes the control that will receive it later, and the later `focusInEvent` would put the position back to -1 anyway. Both actions therefore check `hasFocus()` before they send the event. The item action also checks `isValid()` a second time, because code that reacts to the focus change might replace the reading or destroy the picture.

The focusable flag and the action should never disagree, so both use one condition, `CanTakeFocus()`: the item is valid and the picture is enabled. An item past the end of a shortened reading already reports itself as invisible, and it now stops claiming to be focusable as well. Items of a disabled picture also report `state.disabled`. A caller that inspects the states of such items will notice this, while a valid item of an enabled picture is focusable as before.

Repeated requests stay quiet. `GoToItem` returns early when the item is already current, so asking twice for item 2 sends no second `Focus` event from there. Neither action calls `Announce`: focusing an item is a move within the picture, and the `Focus` event is what tells the screen reader about it. The windows that call `SetReading` or place pictures in their tab order need no change, since both actions are reached only through the accessibility interface.

The lifetimes are simple. `GoToItemRequests` has the picture as its parent and is deleted with it, so the captured `this` does not outlive its object. The item interface holds the picture in a `QPointer`, which `isValid()` checks, so an action on an item whose picture is gone does nothing. The event itself lives on the stack, because `sendEvent` delivers it before returning.

A test should show a picture with several items in an active window, focus another control, and call `doAction` with `setFocusAction()` on a child. It should then expect the picture to have the focus, `CurrentItem()` to be that child's index, and an Up key press to go to the one before. Using the action on the chart should bring `CurrentItem()` back to -1. A child kept from a longer reading and a child of a disabled picture should both offer no action names, report that they are not focusable, and leave the position alone when asked.

@@ -14,6 +14,7 @@
 #include <QRegion>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -237,8 +238,55 @@
     QAccessible::updateAccessibility(&event);
 }
 
-// One item of a readable picture: a list item with the item's text as its name.
-class PictureItemInterface : public QAccessibleInterface {
+// Asks a picture to go to an item, or to the picture as a whole for -1. The accessible interfaces
+// send it, since the picture keeps the moving itself private.
+class GoToItemEvent : public QEvent {
+public:
+    explicit GoToItemEvent(int item) : QEvent(Kind()), item_(item) {}
+
+    int Item() const { return item_; }
+
+    // Registered with Qt on first use, so that it is not mistaken for another registered event.
+    static QEvent::Type Kind() {
+        static const int kind = QEvent::registerEventType();
+        return static_cast<QEvent::Type>(kind);
+    }
+
+private:
+    int item_;
+};
+
+// Carries out the GoToItemEvents sent to one picture, by the function the picture hands over. The
+// picture is its parent, so it is deleted with the picture.
+class GoToItemRequests : public QObject {
+public:
+    GoToItemRequests(ReadablePicture* picture, std::function<void(int)> goToItem)
+        : QObject(picture), picture_(picture), goToItem_(std::move(goToItem)) {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    // Every other event is left to the picture.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != picture_ || event->type() != GoToItemEvent::Kind()) return false;
+        goToItem_(static_cast<GoToItemEvent*>(event)->Item());
+        return true;
+    }
+
+private:
+    ReadablePicture* picture_;
+    std::function<void(int)> goToItem_;
+};
+
+// The event is handled before this returns.
+void RequestItem(ReadablePicture* picture, int item) {
+    GoToItemEvent event(item);
+    QApplication::sendEvent(picture, &event);
+}
+
+// One item of a readable picture: a list item with the item's text as its name. Its one action
+// gives it the focus, as the arrow keys do.
+class PictureItemInterface : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The item keeps only its index; its text is looked up in the picture's current reading each
     // time. The QPointer goes null when the picture is destroyed.
@@ -273,7 +321,9 @@
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
         QAccessible::State state;
-        state.focusable = true;
+        // An item says it can take the focus exactly when it offers the action for it.
+        state.focusable = CanTakeFocus();
+        state.disabled = picture_ && !picture_->isEnabled();
         state.readOnly = true;
         state.invisible = !isValid() || !picture_->isVisible();
         // An item counts as focused only if it is the one the arrow keys stand on while the
@@ -282,7 +332,32 @@
         return state;
     }
 
+    // Qt finds the action interface through this. The cast is explicit because the result is a
+    // void pointer, which must point at the right base.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
+    }
+    QStringList actionNames() const override {
+        return CanTakeFocus() ? QStringList{setFocusAction()} : QStringList();
+    }
+    void doAction(const QString& action) override {
+        if (action != setFocusAction() || !CanTakeFocus()) return;
+        // The focus comes first: on taking it the picture goes back to the whole, which would
+        // undo an earlier move to the item.
+        picture_->setFocus(Qt::OtherFocusReason);
+        // In a window that is not active the picture has no keyboard focus yet. The reading may
+        // also have changed while the focus moved, so the item is checked again.
+        if (isValid() && picture_->hasFocus()) RequestItem(picture_.data(), item_);
+    }
+    // No single key leads to a given item.
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
 private:
+    bool CanTakeFocus() const { return isValid() && picture_->isEnabled(); }
+
     QPointer<ReadablePicture> picture_;
     int item_;
 };
@@ -330,6 +405,12 @@
         if (kind == QAccessible::Name) return Picture()->CurrentReading().name;
         if (kind == QAccessible::Description) return Picture()->CurrentReading().description;
         return QAccessibleWidget::text(kind);
+    }
+    // The base class gives the picture the focus, which changes nothing if the picture has it
+    // already. Asked for as a whole, the picture must then still leave the item it stands on.
+    void doAction(const QString& action) override {
+        QAccessibleWidget::doAction(action);
+        if (action == setFocusAction() && Picture()->hasFocus()) RequestItem(Picture(), -1);
     }
 
 private:
@@ -363,6 +444,8 @@
     (void)installed;
     setFocusPolicy(Qt::StrongFocus);
     ShowFocusFrame(this);
+    // The lambda may call the private GoToItem; the accessible interfaces reach it by an event.
+    new GoToItemRequests(this, [this](int item) { GoToItem(item); });
 }
 
 void ReadablePicture::SetReading(const Reading& reading) {
@@ -395,7 +478,7 @@
 
 void ReadablePicture::focusInEvent(QFocusEvent* event) {
     // Entering the picture always starts at the whole picture, so its name is read first and Down
-    // goes to item 0.
+    // goes to item 0. An item that an assistive client asks for is gone to after this.
     currentItem_ = -1;
     QWidget::focusInEvent(event);
 }
@@ -424,6 +507,8 @@
 void ReadablePicture::GoToItem(int item) {
     if (item == currentItem_) return;
     currentItem_ = item;
+    // The arrow keys and the focus actions of an assistive client both end here, so either is
+    // told of the same way.
     // For item -1, ItemInterface gives the whole chart, so the focus event names the picture
     // itself.
     if (QAccessible::isActive()) Notify(ItemInterface(this, item), QAccessible::Focus);
